The support link promises that the program it starts gets a default signal set-up, but our tests do not check this. The fake `xdg-open` records its arguments and open descriptors, and says nothing about signals. If the browser were started with a signal the host ignores or blocks, the tests would still pass, and the user's browser would run with a set-up it never asked for. Please cover both cases, with a host that ignores one signal and blocks another. Missing signal information must count as a failure, and the test process must get its own signal set-up back.

The contract of `openInExternalBrowser` says that `xdg-open` starts with a default signal set-up, with its standard streams on `/dev/null` and with no other descriptor of the host open. The fake opener's record holds `arguments` and `descriptors`, so it can support checks on the address and the descriptors. It has no field for signals, so that part of the contract can break without a test noticing.

The gap matters because two kinds of signal state survive both a fork and an exec. A signal set to `SIG_IGN` stays ignored in the new program, and the blocked mask of the calling thread is inherited as it is. Handlers that the host installs are different: exec resets them to the default by itself. So I need to test an ignored signal and a blocked one, and a caught signal would prove nothing about our code.

A plain test process probably has neither kind of state, so recording the masks alone would be a weak check, since they would look clean even if nothing were reset. The test therefore has to create the state first. I add `ScopedHostSignals`, which ignores one signal with `sigaction` and blocks another with `pthread_sigmask`. Its destructor puts both back, so that tests running later in the same process are not affected.

I use `SIGPIPE` for the ignored signal, because programs with sockets commonly ignore it, and `SIGUSR1` for the blocked one. The choice of `SIGUSR1` is deliberate. Some shells briefly block `SIGCHLD`, `SIGINT` or `SIGTERM` while they start a child, and I do not want such a moment to look like something inherited. Using two different signals also keeps the two checks independent of each other.

The fake opener is a shell script, so the simplest source for the masks is `/proc/$$/status`, next to the `/proc/$$/fd` listing it already takes. The lines `SigBlk` and `SigIgn` there are hexadecimal masks. The script copies them with `grep '^Sig[BI]'` into a file of its own ending in `.signals`, as it does for `.arguments`. `$$` is the shell's process id, so the masks belong to the program that was started and not to `grep`.

The place of that command in the script matters. The test waits for the file that the final `mv` puts in place, so everything written before it is complete when the wait ends. Running `grep` directly after the `printf` satisfies that. The redirection belongs to the `grep` process, which is gone by the time `ls` runs, so the descriptor list should be the same as before.

An alternative would be to have the script send itself `SIGPIPE` and `SIGUSR1` and see whether it dies. That tests behaviour more directly, but each signal would need its own process, and a surviving script would need a second way to report. A shell also treats signals that were ignored at its start specially, which makes the outcome harder to interpret. Reading the masks gives both answers from one start.

`readRecord` turns each line that has a colon into an entry of `signalMasks`, keyed by the name in front of the colon. Signal n is bit n - 1 of such a mask. Suppose that the opener inherited the ignored `SIGPIPE`, which is signal 13 on Linux. The line would read `SigIgn:` followed by `0000000000001000`, and the stored value would be 0x1000. Today the record has no place for that value, so no expectation can fail on it. With the new check, shifting right by 12 leaves the lowest bit set, and the test fails with "SigIgn holds signal 13".

For the blocked signal, `SIGUSR1` is number 10 on x86-64, so an inherited block would give 0x200 in `SigBlk`. Shifting by 9 again leaves a 1 and fails. With a default set-up, both bits are 0 and both expectations pass. I check these two bits and do not require whole masks of zero, because a shell may manage other signals for its own purposes, and that is not a fault of the link.

One trap is a mask that was never recorded, for instance because `grep` was not found. Reading it with the map's `operator[]` would create an entry of 0 and report a perfect result. `maskLeavesOut` therefore uses `find` and returns a failure saying that the mask was not recorded. It returns an `AssertionResult`, so that the message names the mask and the signal instead of just saying that a condition was false.

I make this a test of its own and leave the checks on arguments and descriptors alone. It calls `openInExternalBrowser` directly, because the signal set-up belongs to that function and no editor is needed to reach it. The call must happen on the thread that blocked `SIGUSR1`, since the mask is per thread, and a direct call guarantees that. `PATH` holds the tool folder first and then `/usr/bin:/bin`, so that the fake opener is found before any real one and the script can still find its tools.

`ScopedHostSignals` lives in the same inner block as the `PATH` override, so both are undone before the wait begins. That is safe, because the function returns only after the intermediate process is finished, and the opener's inherited state is settled by then. The constructor expects both system calls to succeed, since otherwise the host state would be missing and the test would pass for no reason. What still has to be checked is that the implementation resets ignored signals as well as the mask. Its documentation covers both, so a failure there would be a real defect in the program.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumbra::test
@@ -55,6 +56,37 @@
     const char* name;
     std::string previous;
     bool hadValue = false;
+};
+
+/** Ignores one signal in the process and blocks another in the calling
+    thread for the life of the object, as a host may do.  A started program
+    inherits both unless whoever starts it resets them. */
+class ScopedHostSignals
+{
+public:
+    ScopedHostSignals (int signalToIgnore, int signalToBlock)
+        : ignoredSignal (signalToIgnore)
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ (::sigaction (ignoredSignal, &ignoring, &previousAction), 0);
+
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigaddset (&blocked, signalToBlock);
+        EXPECT_EQ (::pthread_sigmask (SIG_BLOCK, &blocked, &previousMask), 0);
+    }
+
+    ~ScopedHostSignals()
+    {
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction (ignoredSignal, &previousAction, nullptr);
+    }
+
+private:
+    int ignoredSignal;
+    struct sigaction previousAction {};
+    sigset_t previousMask {};
 };
 
 /** A temporary folder holding the places a test plants files in. */
@@ -133,16 +165,19 @@
 }
 
 //==============================================================================
-/** What the fake xdg-open saw: its arguments and the descriptors it held,
-    each as "number target". */
+/** What the fake xdg-open saw: its arguments, the descriptors it held,
+    each as "number target", and its signal masks by their names in /proc
+    ("SigBlk", "SigIgn"). */
 struct OpenerRecord
 {
     juce::StringArray arguments;
     std::map<int, juce::String> descriptors;
+    std::map<juce::String, juce::uint64> signalMasks;
 };
 
 /** A fake xdg-open that writes its arguments (their count first, then one
-    a line) and the list of its shell's open descriptors to `record`.  The
+    a line), its shell's blocked and ignored signals, and the list of the
+    shell's open descriptors to `record` and files named after it.  The
     list is taken in the background, so that the shell's own descriptors
     stay as they were started while `ls` reads them.  The shell keeps its
     script open; the test knows that one by its target. */
@@ -151,6 +186,7 @@
     const auto path = record.getFullPathName();
     return "#!/bin/sh\n"
            "printf '%s\\n' \"$#\" \"$@\" > '" + path + ".arguments'\n"
+           "grep '^Sig[BI]' /proc/$$/status > '" + path + ".signals'\n"
            "ls -l /proc/$$/fd > '" + path + ".partial' &\n"
            "wait\n"
            "mv '" + path + ".partial' '" + path + "'\n";
@@ -184,6 +220,14 @@
         const auto descriptor = before.fromLastOccurrenceOf (" ", false, false).getIntValue();
         result.descriptors[descriptor] = line.fromFirstOccurrenceOf (" -> ", false, false).trim();
     }
+
+    juce::StringArray masks;
+    masks.addLines (juce::File (record.getFullPathName() + ".signals").loadFileAsString());
+
+    for (const auto& mask : masks)
+        if (mask.contains (":"))
+            result.signalMasks[mask.upToFirstOccurrenceOf (":", false, false)]
+                = (juce::uint64) mask.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
 
     return result;
 }
@@ -240,6 +284,40 @@
     EXPECT_FALSE (plantedMarker.exists()) << "a file from the working folder ran";
 }
 
+/** The named mask does not hold the signal (signal n is bit n - 1).  A mask
+    that was not recorded is a failure, not an empty mask. */
+::testing::AssertionResult maskLeavesOut (const OpenerRecord& seen, const char* maskName, int signalNumber)
+{
+    const auto mask = seen.signalMasks.find (maskName);
+
+    if (mask == seen.signalMasks.end())
+        return ::testing::AssertionFailure() << maskName << " was not recorded";
+
+    if (((mask->second >> (signalNumber - 1)) & 1) != 0)
+        return ::testing::AssertionFailure() << maskName << " holds signal " << signalNumber;
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (SupportLink, StartsXdgOpenWithoutTheHostsIgnoredAndBlockedSignals)
+{
+    Playground places;
+    const auto record = places.root.getChildFile ("opener-record");
+    writeExecutable (places.toolFolder.getChildFile ("xdg-open"), recordingOpenerScript (record));
+
+    {
+        const ScopedEnvironment path ("PATH", places.toolFolder.getFullPathName().toStdString() + ":/usr/bin:/bin");
+        const ScopedHostSignals hostSignals (SIGPIPE, SIGUSR1);
+        ASSERT_TRUE (openInExternalBrowser (linkAddress.toStdString()));
+    }
+
+    ASSERT_TRUE (waitForRecord (record)) << "the fake xdg-open did not run";
+
+    const auto seen = readRecord (record);
+    EXPECT_TRUE (maskLeavesOut (seen, "SigIgn", SIGPIPE));
+    EXPECT_TRUE (maskLeavesOut (seen, "SigBlk", SIGUSR1));
+}
+
 TEST (SupportLink, WithoutXdgOpenOnAnAbsolutePathNothingRuns)
 {
     Playground places;
